A save's file name comes from whatever name the script passes on. Today only an empty name, "." or "..", and a name with a colon are turned away. A name such as "What now?" or "NUL" still gets a file name, although Windows rejects the first and may take the second for a device, so the save can only go wrong later. Names that Windows cannot use, because of their characters or because they are reserved device names, should count as unusable too and give an empty file name on every platform. All other names must keep the file name they get now.

SaveFileName takes the last path component of the given name and returns it with the extension "save", or returns an empty String when the component is unusable. The present test for unusable covers four cases: an empty component, ".", ".." and any component that contains a colon. Everything else goes straight to SetExtension and comes back as if it were a good file name.

That is too generous for Windows. Besides the colon and the two separators, Windows rejects the characters <, >, the double quote, |, ? and *, as well as the control characters below 0x20. It also reserves a short list of device names, such as CON and NUL, and on many versions the reservation holds in any folder and with an extension behind the name. None of this is tested today, so the function vouches for names that the system will not store as files.

Two inputs show it. For "What now?" there is no separator, the component is the whole name, none of the four tests matches, and the result is "What now?.save", which Windows refuses to create. For "NUL" the same path gives "NUL.save", which may lead to the null device instead of a file. With the new check both return an empty String: the first because find_first_of meets the question mark, the second because its lower-cased stem is "nul", which is in the device table.

The empty result is the right signal because it already exists. The header promises an empty String when nothing usable is left, and Save obtains its file name from this function, so it probably already refuses an empty one before it writes anything. I still have to check that in the writing code, but no new return value or error path is needed. The signature stays as it is, so callers compile unchanged.

The String class offers RemoveInvalidFileNameChars, and stripping the bad characters would let the save go ahead. I decide against it. "Day 1?" and "Day 1" would then share one file, and the second save would replace the first without a word. A later load by the original name might also look for a different file. Refusing the name keeps the mapping from name to file plain, and it treats these characters the way the colon is treated already.

The rule applies on every platform, not only in a Windows build. A save is a single file that people copy between machines, and a name that works on one system and not on another would be an unpleasant surprise. It also keeps the function a pure mapping from text to text, which a test can check anywhere.

For the characters I keep a small constant that includes the colon, so the separate colon test in the condition goes away and the rule stands in one place. The result for "C:game" stays the same: it has no separator, keeps its colon and is refused. The separators are left out of the constant, because the component is cut after the last of them and so can hold neither.

The control characters are tested by value rather than listed. The comparison has to be made on unsigned char: where plain char is signed, the bytes of a name in UTF-8 or another 8-bit encoding are negative and would all count as below 0x20. With the cast, a name with accented or Cyrillic letters passes as it does now. An embedded zero byte is caught by the same comparison.

For the device names, the part that matters ends at the first dot, not the last, so "con.old.txt" is refused along with "con". Blanks before the dot do not make the name an ordinary one either, so I cut them off before comparing. The comparison is against the whole stem in lower case. Hence "Console", "com" and "com10" remain valid, while "Com1" is refused. A name that begins with a dot, such as ".con", has an empty stem and matches no entry in the table.

The check runs before SetExtension, on the component as the caller gave it. SetExtension only deals with the extension, so it would not turn a bad stem into a good one, and testing first means a refused name needs no further work. Names that pass both checks reach the same SetExtension call as before and get the same result.

There is one visible consequence to accept. A save that already exists under such a name, which is possible on a system that allows it, can no longer be written again under that name. If loading also derives its file name here, which is probable but has to be checked, that save would need to be renamed before it can be loaded. RequestLoad itself keeps any name it is given, so the refusal appears only where a file name is asked for.

A test should pin down both sides of the rule. Each of the refused characters, a tab, "nul", "NUL", "con.txt", "aux " with a trailing blank and "lpt9" should give an empty String, also when a folder stands in front of them. "Console", "com", "com10" and a name with bytes above 0x7F should still come back with the extension "save". The older refusals, namely the empty name, ".", ".." and "C:game", belong in the same test, since their condition is being rewritten.

@@ -1,7 +1,8 @@
 // The save-game record's type description, the pending load name, the loaded save, save file
-// names and the hold on the hardware exits.
+// names, with what such a name may not be, and the hold on the hardware exits.
 #include "app/SaveGame.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/HardwareExits.h"
@@ -19,12 +20,49 @@
 MetaMemberDescription sMembers[4];
 MetaOperationDescription sOps[1];
 
+// The printable characters that Windows allows in no file name. The two separators are left out:
+// a save's file name is cut after the last of them.
+constexpr const char* kRefusedCharacters = "<>:\"|?*";
+
+// The names that Windows reserves for devices, in lower case. A device name stays reserved in
+// every folder and, on many versions, with an extension behind it.
+constexpr const char* kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 // A function-local static is constructed on the first call, so a request made during static
 // initialisation still finds a valid string.
 String& PendingLoadName()
 {
     static String name;
     return name;
+}
+
+// Whether the name holds a character that Windows allows in no file name.
+bool HasRefusedCharacter(const String& file)
+{
+    if (file.find_first_of(kRefusedCharacters) != String::npos)
+        return true;
+    // Compared as unsigned: the bytes from 0x80 up belong to letters beyond ASCII and are allowed.
+    return std::any_of(file.begin(), file.end(), [](char c) { return (unsigned char)c < 0x20; });
+}
+
+// Whether Windows may take the name for a device. Only the text before the first dot counts,
+// without the blanks at its end and without regard to case: "NUL", "nul.txt" and "nul .old.txt"
+// are one device, "null" is none.
+bool IsDeviceName(const String& file)
+{
+    String stem(file.substr(0, file.find('.')));
+    // A stem of blanks alone finds npos, and npos + 1 is 0: everything goes.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    stem.ToLower();
+    for (const char* device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +119,9 @@
 
 void SaveGame::ClearRuntimeProperties(bool makePurgeable) { ClearRuntimePropertySets(makePurgeable); }
 
+// A name that Windows cannot use for a file is refused on every platform, so that a save can be
+// copied from one to another. It is refused rather than cleaned: two names that differ only in
+// such a character would otherwise share one file.
 String SaveGame::SaveFileName(const String& name)
 {
     // Only the last component counts, whichever separator precedes it: a save never leaves the
@@ -91,7 +132,7 @@
     String file = cut == String::npos ? name : String(name.substr(cut + 1));
     // "C:\game" has already become "game" here, but "C:game" has no separator, keeps its colon and
     // is refused.
-    if (file.empty() || file == "." || file == ".." || file.find(':') != String::npos)
+    if (file.empty() || file == "." || file == ".." || HasRefusedCharacter(file) || IsDeviceName(file))
         return String();
     file.SetExtension("save");
     return file;
